The real message box depends too heavily on the active window. If the user has switched to another program, no window is active, so the box has no owner and can end up beneath our windows while it blocks them. If the owning window is destroyed while the box is open, the program is likely to crash. When no window is active, the box should belong to the modal window on screen, or else to the only main window there. A box destroyed with its owner should answer Cancel if offered, otherwise NoButton. Installed handlers must behave as before.

When no handler is installed, showMessage builds a QMessageBox on the stack and gives it whatever QApplication::activeWindow() returns as its parent. That single argument decides which window the box stays above, and it also decides who may destroy the box. Both roles have an edge case that the present lines ignore.

The first edge case is a null parent. QApplication::activeWindow() returns null when none of the program's windows has the focus, which is normal when the user starts something slow and switches to another program. The box then has no owner, so the window manager has no reason to keep it above our windows. Since exec() makes the box modal, the user can come back to a window that ignores every click, with the explanation hidden behind it.

The second edge case is a parent that goes away. exec() runs a nested event loop, so timers and queued calls still run while the box is open, and one of them may destroy the owner. A widget's destructor deletes its children, and the box is one of them, but it lives on the stack. Calling delete on it is undefined behaviour, and its destructor would run a second time when showMessage returns. Modality stops the user from closing the owner, but it doesn't stop code from doing so.

For the lifetime problem I allocate the box with new and hold it in a QPointer. If the owner deletes the box, the deletion is legitimate and the pointer becomes null. The box's destructor hides the dialog, which ends its event loop, and QDialog::exec() guards itself against being deleted while it runs. After exec() I read the clicked button only if the box still exists, and then I delete the box myself. Keeping the stack object and listening for the owner's destroyed signal would be more fragile, because a QWidget deletes its children right after that signal is sent, so the slot would have to detach the box in time.

A destroyed box needs an answer, and the function already has one for the case where no button counts as clicked: the pressed value is NoButton, it matches nothing in kButtons, and the last return picks Cancel or NoButton. I start pressed at NoButton and let the destroyed case fall into the same loop. Take a request with Yes and Cancel whose owner is destroyed while the box is open. The present lines run into undefined behaviour, while the new ones return Cancel. With Yes alone, the new lines return NoButton, so nobody is credited with an agreement that they never gave.

For the missing owner I keep the active window as the first choice, so a box raised while the program has the focus gets the same parent as today. If there is no active window, I try QApplication::activeModalWidget(). A modal window already blocks the others, so a box owned by the window underneath could end up behind it. If no modal window is on screen, I look for the program's main window among the top-level widgets.

That last search has to be careful. QApplication::topLevelWidgets() promises no useful order, so taking the first match could choose a different window from one run to the next. I accept a window only if it is the sole candidate: it has no parent, it is a plain window or a dialog, and it is on screen. Splash screens, tool tips and popups are therefore passed over, which matters because they tend to disappear by themselves. With two equal candidates the function returns null, and the box has no owner, exactly as it does now.

Minimized windows need their own check, because isVisible() stays true for them. On some platforms an owned dialog is hidden together with its minimized owner, so choosing such a window would make the box harder to find than it is today. Both fallback choices therefore require a window that is visible and not minimized. As a concrete case, suppose one main window is on screen and the focus is in another program. The present code passes a null parent, while the new code passes that main window. If the same window is minimized, the parent is null under both.

The handler branch returns before any of this, so tests and benchmarks that install a message handler see the same request and the same result. The title, text, icon and button order of a real box do not change either. What users can notice is the placement: a box raised while the program is inactive now stays with a window when a suitable one exists, and it takes its position and inherited style from that window.

One matter stays with the callers. ControlWindow shows warnings through showMessageBox, and if such a window were destroyed during its own box, the call would now return normally into code whose object is gone. Whether any caller touches its members after the box still has to be checked. This function can only make sure that it gives a defined answer.

Tests should use the real box, with an empty message handler. One test shows a single widget, opens a box with Yes and Cancel, and deletes the widget from a timer while the box is open. It expects Cancel, and a second run with only Yes expects NoButton. Another test makes sure that no window is active and checks the box's parentWidget(): the window when there is one on screen, and null when there are two parentless ones or when the only one is minimized. An ordinary click on Yes should still return Yes, since the box is now read through the pointer before it is deleted.

@@ -2,12 +2,16 @@
  * Builds the program's message boxes and beep on Qt's own icon and button types. showMessageBox
  * and showPlainMessageBox fill a MessageRequest and pass it to showMessage. showMessage hands the
  * request to an installed handler, or else shows a modal QMessageBox and returns the pressed
- * standard button. The handlers live in function-local statics and stay empty until a setter swaps
+ * standard button. The box is owned by one of the program's windows when a suitable one is on
+ * screen, and it survives neither that window nor the call.
+ * The handlers live in function-local statics and stay empty until a setter swaps
  * one in and returns the previous one.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -46,25 +50,65 @@
 constexpr QMessageBox::StandardButton kButtons[] = {QMessageBox::Yes, QMessageBox::No,
                                                     QMessageBox::Ok, QMessageBox::Cancel};
 
+// A minimized window still counts as visible, but may take the boxes it owns out of sight.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The only parentless window or dialog on screen, or null when there is none or more than one:
+// topLevelWidgets() has no order to choose by. Splash screens, tool tips and popups do not count.
+QWidget* soleMainWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (window->parentWidget() || !isOnScreen(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a box belongs to. No window is active while the user works in another program; the
+// box then goes to the modal window, which blocks the others, or else to the sole main window.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    return soleMainWindow();
+}
+
 } // namespace
 
 QMessageBox::StandardButton showMessage(const MessageRequest& request) {
     if (messageHandler())
         return messageHandler()(request);
 
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
-    box.setIcon(request.icon);
+    // On the heap, because an owner destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> box(new QMessageBox(boxOwner()));
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
+    box->setIcon(request.icon);
     // Only the four buttons in kButtons are added, in that order; any other flag in
     // request.buttons is dropped.
     for (QMessageBox::StandardButton button : kButtons)
         if (request.buttons.testFlag(button))
-            box.addButton(button);
-    box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    // A box closed without a press gives NoButton, matches none of kButtons and gets the
-    // Cancel-or-NoButton answer.
+            box->addButton(button);
+    box->exec();
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    // Null when the box was destroyed together with its owner.
+    if (box) {
+        pressed = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
+    // A box closed without a press, or destroyed with its owner, gives NoButton, matches none of
+    // kButtons and gets the Cancel-or-NoButton answer.
     for (QMessageBox::StandardButton button : kButtons)
         if (pressed == button)
             return button;
